Our tests of a repeated `Surroundings` survey cover reparented and re-enabled enemies, but not an enemy destroyed or created between two surveys, nor a ship that has moved. The autopilot reuses its lists, so stale results there would mislead it. Please cover these cases.

`ASurveyAgainFollowsTheSceneAsItIsNow` ends once `moved` has been put under the level and both lists read {1, 2}. Its set of enemies is the same from start to finish, and only their order changes. The re-enable test that follows ends with the same set of enemies back in place. `Resurvey` keeps its lists and a `Reading` of the last record of live components, including raw `Component*` values. A changed record is therefore exactly where a reuse mistake would show, and a destroyed enemy is the sharpest form of it.

The first case belongs at the end of the existing test, because `seen` already holds a reading there with `moved` in it. I destroy `moved`, create an enemy at x = 3 and survey again. At present the last expectation is {1, 2}. After the new step, both lists must be {3, 1}: the destroyed enemy is gone, and the newest root comes first because the walk takes the last root first. Doing both before one survey leaves the number of enemies at two, so a check that compared only sizes would be caught as well.

The moving ship needs its own test, since it changes which enemies are near while the scene's order stays put. The fixture places the ship 3 units below the origin. With a radius of 10, the enemy at (1, 0) is about 3.2 units away and is a source, while the one at (2, 20) is about 23 units away and is not. Once the ship is at (0, 20), those distances become about 20 and 2, so `sources` must change from {1} to {2}. A survey that kept its earlier selection would still give {1}.

I also expect `enemies` to be {2, 1} after the move, because that list has no distance limit. I run no frames between the surveys, so neither scrolling nor contact damage can disturb the positions. `Survey` probably shares its code with `Resurvey`, so I test only the repeated form, where state carries over.

@@ -45,6 +45,12 @@
     seen.Resurvey(Engine().GetScene(), Ship(), 10);
     EXPECT_EQ(Xs(seen.enemies), (std::vector<float>{1, 2})) << "the level was made before both";
     EXPECT_EQ(Xs(seen.sources), (std::vector<float>{1, 2}));
+
+    Engine().Destroy(moved.GetGameObject());
+    NewEnemy("Grunt", {3, 0});
+    seen.Resurvey(Engine().GetScene(), Ship(), 10);
+    EXPECT_EQ(Xs(seen.enemies), (std::vector<float>{3, 1})) << "one gone and one made since";
+    EXPECT_EQ(Xs(seen.sources), (std::vector<float>{3, 1}));
 }
 
 // A component switched off and on again comes last in the record of live ones, but its place in
@@ -66,5 +72,19 @@
     EXPECT_EQ(Xs(seen.enemies), (std::vector<float>{3, 2, 1}));
 }
 
+// What counts as near goes by where the ship is now, not by where the last survey found it.
+TEST_F(SurroundingsTest, ASurveyAgainMeasuresFromTheShipWhereItIsNow) {
+    NewEnemy("Grunt", {1, 0});
+    NewEnemy("Grunt", {2, 20});
+    Surroundings seen;
+    seen.Resurvey(Engine().GetScene(), Ship(), 10);
+    ASSERT_EQ(Xs(seen.sources), (std::vector<float>{1}));
+
+    Ship().GetTransform().SetPosition(engine::ToVec3(engine::Vec2{0, 20}));
+    seen.Resurvey(Engine().GetScene(), Ship(), 10);
+    EXPECT_EQ(Xs(seen.sources), (std::vector<float>{2}));
+    EXPECT_EQ(Xs(seen.enemies), (std::vector<float>{2, 1})) << "enemies are seen at any distance";
+}
+
 }  // namespace
 }  // namespace game::test
